The terrain benchmark always draws the base layer together with four detail layers, so its rows cannot show what the base costs alone or what one more detail layer adds. Let the environment variable KORVANEL_DETAIL_LAYERS choose how many detail layers the device row and both llvmpipe rows draw, counted from the first. 0 means the base layer alone, and numbers outside 0 to 4 go to the nearer end. Without the variable, or with text that is not a whole number, four are drawn as today. Each row should also report the layer count beside frames/s.

The benchmark exists to compare three ways of drawing one terrain tile, and today each of them has the number of detail layers built in. The window callback passes a literal 4 to RenderDetail, the one-program shader text is built by a loop over the whole of kDetailSizes, and the pass-by-pass Draw counts from 3 down to 0. A row's time is therefore always the base plus four layers.

That total is hard to use when a row turns out slow. The base layer and the detail layers do different work: in the pass-by-pass row each detail layer is an additional draw, while in the one-program row it is an additional term in a single shader. A single frames/s figure cannot tell whether the time sits in the fixed part or in the part that grows with the layers. Two runs with different counts can, because their difference in frame time belongs to the layers that one run has and the other lacks.

I make the count an environment variable, because the heading of this file already describes its settings that way, with LP_NUM_THREADS and KORVANEL_BENCH_FRAME. Benchmark arguments would be the obvious alternative and could sweep all counts in one run. They would, however, put the argument into the row names and lengthen every ordinary run. Somebody who compares saved results by name would have to adapt, whereas a variable leaves the names alone.

The count has to be the same in all three rows, otherwise they no longer draw the same tile. I therefore want one function, DetailLayers, that every route asks, and no separate parsing in each row. It keeps its answer in a static local, so the environment is read once per process. The device's callback asks on each frame inside the timed loop, and after the first call that costs only the check of an initialised static.

Parsing needs more care than atoi gives. Here 0 is a meaningful request, namely the base layer alone, and atoi also returns 0 for text that is no number. A typing mistake would then silently measure the cheapest case. With strtol and its end pointer I can tell the two apart: "0" gives 0, while "all", "2x" and an empty string fall back to every layer, which is what an unset variable gives.

Numbers outside the range are clamped. "7" becomes 4, because kDetailSizes has four entries and the loops index it, and "-1" becomes 0. The upper bound comes from std::size(kDetailSizes) so that it cannot run past the table. A number too large for long is also safe, since strtol then returns the largest long and the clamp brings it down to 4.

Take the value 2 as an example. At present the pass-by-pass loop runs i = 3, 2, 1, 0 and sets the detail sizes 7, 5, 3 and 2. With the new start of DetailLayers() - 1 it runs i = 1, 0 and sets 3 and 2. The one-program loop appends the terms for 2 and 3 instead of those for 2, 3, 5 and 7. The device receives the same parts pointer with a count of 2, hence the first two parts. With the variable unset, the loops visit the same four sizes in the same order as now.

Taking the layers from the front of the table matters for that agreement. The pass loop draws the last layer first, as its comment says the terrain effect does, so it would be easy to shorten it at the wrong end and keep 7 and 5. Starting at the count minus one and still going down to 0 keeps the order and selects the same layers as the other two routes.

The value 0 needs its own look. The shader loop then appends nothing and leaves the base layer and the fog, and the pass loop does not run at all, so the base draw stands as the picture. On the device I return from the callback before the detail stream is bound. RenderDetail might well accept a count of 0, but it may also set up effect state for nothing, and a row that claims to measure the base alone should not include that.

One thing could surprise somebody who looks at the picture. The base layer is weighted by 1.0 - fade * (1.0 - vW), so with fade at 1 and vW at 0.5 it contributes half of its colour and leaves the rest to detail. I keep that weight whatever the count is. Changing it in the GLSL would part the two llvmpipe routes from the device, whose effect is not altered here, and it would change the base layer's work between runs. Fewer layers therefore give a darker picture near the camera, and that is acceptable for a timing.

Since the row names stay the same, the output itself has to say what was drawn. Otherwise a saved result with one layer looks like a sudden speed-up, and a mistyped value that fell back to four layers would go unnoticed. I add a "layers" counter to each row. The three rows already set the same frames/s counter by the same expression, so a small ReportFrames sets both, and the passes row keeps its own "worst" counter after it. The additional counter also appears in default runs, and it is the one difference there that a reader of the output will see.

Some comments have to follow. The table's comment says that the loops over it assume four entries, which stays right only for the loop that fills the device's materials. Comments elsewhere that speak of four detail layers, or of five layers with the base, now describe the default, and I state that once where the count is defined. The heading has to document the variable, because that is where a user looks for the settings.

The passes row is also the natural check on this work. Its "worst" counter reports the largest deviation found in the set-up, which probably comes from comparing the passes with the one-program picture. If the two loops disagreed about which layers to take, that comparison should fail. Running the row with 0, 1, 2, 3 and 4 therefore covers both llvmpipe routes without any new test code.

For the device row I would save the frame through KORVANEL_BENCH_FRAME at 0 and at 4, and look at whether detail is absent in the first and unchanged in the second. Beyond that, the parsing is what deserves pinning down: unset, "0", "2", "7", "-1", "2x" and an empty string should show 4, 0, 2, 4, 0, 4 and 4 in the "layers" counter. Because the answer is kept for the life of the process, each value needs a run of its own.

@@ -2,7 +2,9 @@
 // one-texture detail layers (bump maps on) through CFXScenery, and the same tile on llvmpipe twice: with
 // the five layers as one GLSL program, and drawn as the device draws it, a base pass and one additive
 // pass per detail layer. LP_NUM_THREADS sets the thread count of both (default: all);
-// KORVANEL_BENCH_FRAME names a PNG file for the device's last frame.
+// KORVANEL_DETAIL_LAYERS=0 to 4 has all three rows draw only that many detail layers, counted from the
+// first (default: all four), so that two runs show what a layer costs; KORVANEL_BENCH_FRAME names a PNG
+// file for the device's last frame.
 #include "fx/FXScenery.h"
 
 #include "Q3D/Q3DDevice.h"
@@ -42,8 +44,38 @@
 // bits.
 constexpr int kGrid = 64;
 // Object units covered by one repeat of each detail texture. The device's materials and both GLSL
-// versions read this table, and the loops over it assume four entries.
+// versions read this table. The loop that fills the materials assumes four entries; the routes draw
+// the first DetailLayers() of them.
 constexpr float kDetailSizes[4] = {2, 3, 5, 7};
+
+// How many detail layers every route draws, from the first entry of kDetailSizes on. Comments that
+// speak of four detail layers, or of five layers or draws with the base, describe the default. The
+// environment is read once, so the rows of one run cannot disagree and the timed loops do not parse
+// text.
+int DetailLayers() {
+    static const int layers = [] {
+        const int all = int(std::size(kDetailSizes));
+        const char* text = std::getenv("KORVANEL_DETAIL_LAYERS");
+        if (!text)
+            return all;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        // 0 is a request of its own here, the base layer alone. Text that is not a number must not
+        // pass for it, as it would with atoi, and draws every layer.
+        if (end == text || *end != '\0')
+            return all;
+        // A number outside the table goes to the nearer end: 7 gives 4 and -1 gives 0.
+        return int(std::clamp(value, 0L, long(all)));
+    }();
+    return layers;
+}
+
+// The counters that the three rows share. The layer count stands next to the speed because
+// KORVANEL_DETAIL_LAYERS changes what is measured while the rows keep their names.
+void ReportFrames(benchmark::State& state) {
+    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["layers"] = DetailLayers();
+}
 
 using BenchManager = EffectManager;
 
@@ -245,10 +277,15 @@
                                           const SFloat3 light = {-0.4f, 0.5f, -0.75f}, camera = {0, 0, 8};
                                           c->fx->RenderBase(*c->base, ObjectToCamera(), light, camera,
                                                             c->vertexCount, c->triangles);
+                                          // Without detail layers the base layer is the whole
+                                          // frame, and no state is set up for the others.
+                                          const int drawn = DetailLayers();
+                                          if (drawn == 0)
+                                              return;
                                           // Changes the vertex stream and its stride but keeps the
                                           // index buffer, which fits both vertex lists.
                                           d->SetStreamSource(0, c->detailVertices, 0, sizeof(DetailVertex));
-                                          c->fx->RenderDetail(ObjectToCamera(), light, camera, c->parts, 4);
+                                          c->fx->RenderDetail(ObjectToCamera(), light, camera, c->parts, drawn);
                                       },
                                       &c};
             IQ3DWindow* frameWindow = window;
@@ -269,8 +306,7 @@
             c.detailVertices->Release();
             c.indices->Release();
             device->GetTextureManager()->ReleaseTexture(texture);
-            state.counters["frames/s"] =
-                benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+            ReportFrames(state);
         }
         root->DeleteDevice(device);
         ObjectDestroy(root);
@@ -365,8 +401,10 @@
     std::string fs = TerrainFragmentStart("") + "  vec3 rgb = shade(vUv, 0.5, 0.4) * (1.0 - fade * (1.0 - vW));\n";
     // Dividing the object position by the size makes the texture repeat every size units: 20 times
     // across the 40-unit tile for size 2.
-    for (float size : kDetailSizes)
-        fs += "  rgb += shade(vP.xy / " + F(size) + ", 0.3, 0.2) * vW * fade;\n";
+    // With fewer layers the base keeps its weight, as it does in the device's base pass, so the
+    // picture is darker where detail is missing.
+    for (int i = 0; i < DetailLayers(); ++i)
+        fs += "  rgb += shade(vP.xy / " + F(kDetailSizes[i]) + ", 0.3, 0.2) * vW * fade;\n";
     // Fog is mixed into the finished sum, so its colour enters once.
     fs += "  gl_FragColor = vec4(rgb * (1.0 - f) + vec3(0.6, 0.65, 0.7) * f, 1.0);\n}\n";
     scene.fragmentSource = fs;
@@ -388,7 +426,7 @@
     const glref::Scene scene = TerrainScene(MakeTile());
     for (auto _ : state)
         renderer.DrawScene(scene);
-    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    ReportFrames(state);
 }
 
 // The OpenGL ES 2 entry points the pass-by-pass row draws with, from the renderer's context.
@@ -597,8 +635,9 @@
         gl.blendFunc(1, 1); // ONE, ONE
         gl.blendEquationSeparate(0x8006, alphaMax ? 0x8008 : 0x8006); // FUNC_ADD; MAX_EXT
         gl.useProgram(detail);
-        // Last layer first, as the terrain effect draws them.
-        for (int i = 3; i >= 0; --i) {
+        // Last layer first, as the terrain effect draws them. A lower count leaves out layers from
+        // the end of the table, so these are the layers that the one program sums.
+        for (int i = DetailLayers() - 1; i >= 0; --i) {
             // Set after useProgram(detail), since a uniform goes to the program in use.
             gl.uniform1f(detailSize, kDetailSizes[i]);
             gl.drawArrays(0x0004, 0, int(vertices.size()));
@@ -655,7 +694,7 @@
     }
     for (auto _ : state)
         passes.Draw();
-    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    ReportFrames(state);
     // Reports the largest deviation found in the set-up next to the speed.
     state.counters["worst"] = difference.worst;
 }
